The caption defect test is awkward to extend. The form keeps its controls and their object names in two separate lists that must agree by position, so a control added to one list but not the other shifts the names after it. Each row of planted defects also repeats the same conversion and column plumbing, and passes an empty string when no second control is expected. Please make each control's name readable next to the control, and let a row state just its fault and its expected finding. The object names, row names, planted faults and expected findings must stay as they are.

The constructor of the form gives its controls their object names through two lists. `named` holds eleven widget pointers, `names` holds eleven strings, and a loop calls `named[i]->setObjectName(names[i])`. Nothing ties an entry of one list to its partner except its position, and the comment above the lists has to ask the next person to keep them in step. That is the first thing I want to remove.

The names matter because `findCaptionDefects` reports a control by its object name, or by a text built from it such as "<combo> item <i>" for a combo box item. The planted rows expect exactly those texts, so a name on the wrong widget turns up as a missing finding in a row that has nothing wrong with it. The cause would sit in the form's constructor, a long way from the row that fails.

A concrete slip shows the weakness. Suppose someone adds a twelfth control between `edit` and `upper` in `named` and forgets `names`. The loop then gives the new control the name "upper", gives `upper` the name "lower", and shifts every later widget in the same way. At index 11 it reads past the end of `names`, which asserts in a debug build of Qt and is undefined behaviour otherwise. The compiler accepts all of this.

The two tab pages, right after the loop, already show a simpler form: `first->setObjectName(QStringLiteral("first"))`. I will name the eleven controls in the same way, one call per control. With the same slip, the new control simply has no object name, and `upper` is still called "upper". I keep the comment that says what the names are for and drop the one about matching positions, because that constraint no longer exists.

A list of widget and name pairs would also solve the position problem. It would still need a pair type, a loop and probably another include, all to make a call that the neighbouring lines make directly. Deriving the name from the identifier with a macro would avoid writing the word twice, but a macro is a heavy tool for eleven lines. With the pointer and the string on one line, a mismatch is easy to see, and that is enough here.

The second repetition is in the data function. Each of the thirteen rows calls `QTest::newRow`, wraps its lambda in `Plant(...)`, and streams the kind, the control and the other control with `<<`. The wrapper is needed because the stream operator deduces the type of its operand: a bare lambda would go in as its own closure type instead of the `Plant` that the column declares. The reader has to look past this in every row to find the fault and the expected finding.

Nine of the thirteen rows also end in `<< ""`, because the finding is not expected to name a second control. Only the two overlap rows and the two outside rows give a real value there. The empty string exists to fill the fourth column, and leaving it out is a mistake that the compiler does not catch, since a row with three streamed values is still a valid expression. The gap would show only when the test runs.

I will therefore add a local lambda, `addCase`, that takes the row name, the plant, the kind, the control and an optional other control whose default is the empty string. It holds the single `QTest::newRow(name) << plant << kind << control << other` statement. Its `const Plant&` parameter converts each row's lambda, so the rows can pass plain lambdas. Leaving out the kind or the control now fails to compile, and leaving out the other control gives the value that nine rows write by hand today.

Two details of that helper are deliberate. It lives inside the data function, beside the alias `K` and the column declarations, so the column order and the statement that follows it stay together. A free function higher up could also run into the point where `Plant` is registered as a metatype, which would have to be checked first. The control names are passed as `const char*`, so they reach the test data through the same stream overload that takes the string literals now, and no new implicit conversion to `QString` appears in the test.

The data that comes out is the same. For "button too narrow" the present row stores a `Plant` that sets the long text on `ok`, then `K::Clipped`, "ok" and an empty string. With `addCase("button too narrow", ..., K::Clipped, "ok")` the same four values are stored, the last one from the default argument. For "label below the bottom of its page" the present row stores `K::Outside`, "label" and "first", and the new call passes "first" explicitly, so the default does not come into play.

The two longer rows need a little care. The elided caption row sets a text ending in the character 0x2026 and then a tooltip, and the tab row sets the tab text and then turns off expanding. Both keep their statements in the same order inside the lambda. The overlap row for the label likewise still widens the label before it sets the text. The comments that explain individual rows stay directly above them, and they remain true because they describe the faults and not the way a row is written.

No new case is needed, because this changes how the cases are written and not what they check. What has to hold is that all thirteen rows remain, under the same names and in the same order, so that anyone who runs a single row by its name still finds it. The rows also cover the naming part: between them they expect findings on `label`, `upper`, `ok`, `combo`, `box`, `hiddenLabel`, `radios`, `grid` and `tabs`, with `edit` and `lower` as the other control. Each of the eleven names is therefore used by at least one row, and a slip in the new calls would make a row fail.

@@ -78,15 +78,18 @@
         grid->setFixedRows(1);
         grid->setDefaultColumnWidth(120);
         grid->setCellText(1, 0, QStringLiteral("Heading"));
-        // Both lists pair by index, so each name must stay in the same position as its widget.
         // These names are what a finding reports as its control and other.
-        const QList<QWidget*> named{label, edit, upper, lower, combo, box, hiddenLabel, radios, grid, ok, tabs};
-        const QStringList names{QStringLiteral("label"), QStringLiteral("edit"), QStringLiteral("upper"),
-                                QStringLiteral("lower"), QStringLiteral("combo"), QStringLiteral("box"),
-                                QStringLiteral("hiddenLabel"), QStringLiteral("radios"), QStringLiteral("grid"),
-                                QStringLiteral("ok"), QStringLiteral("tabs")};
-        for (qsizetype i = 0; i < named.size(); ++i)
-            named[i]->setObjectName(names[i]);
+        label->setObjectName(QStringLiteral("label"));
+        edit->setObjectName(QStringLiteral("edit"));
+        upper->setObjectName(QStringLiteral("upper"));
+        lower->setObjectName(QStringLiteral("lower"));
+        combo->setObjectName(QStringLiteral("combo"));
+        box->setObjectName(QStringLiteral("box"));
+        hiddenLabel->setObjectName(QStringLiteral("hiddenLabel"));
+        radios->setObjectName(QStringLiteral("radios"));
+        grid->setObjectName(QStringLiteral("grid"));
+        ok->setObjectName(QStringLiteral("ok"));
+        tabs->setObjectName(QStringLiteral("tabs"));
         // The page names are what an Outside finding reports as the container, as "first" in the
         // label-below-its-page case.
         first->setObjectName(QStringLiteral("first"));
@@ -144,48 +147,44 @@
     QTest::addColumn<QString>("other");
 
     using K = CaptionDefect::Kind;
-    QTest::newRow("label narrower than its text")
-        << Plant([](Form& f) { f.label->setText(kLong); }) << K::Clipped << "label" << "";
-    QTest::newRow("label text running under the edit next to it")
-        << Plant([](Form& f) { f.label->setGeometry(10, 10, 400, 20); f.label->setText(kLong); })
-        << K::Overlaps << "label" << "edit";
-    QTest::newRow("check box text cut at its right edge")
-        << Plant([](Form& f) { f.upper->setText(kLong); }) << K::Clipped << "upper" << "";
-    QTest::newRow("two check boxes sharing rows")
-        << Plant([](Form& f) { f.lower->move(10, 60); }) << K::Overlaps << "upper" << "lower";
-    QTest::newRow("button too narrow")
-        << Plant([](Form& f) { f.ok->setText(kLong); }) << K::Clipped << "ok" << "";
+    // Adds one row. The other control is given only where the finding must name one.
+    const auto addCase = [](const char* name, const Plant& plant, K kind, const char* control,
+                            const char* other = "") {
+        QTest::newRow(name) << plant << kind << control << other;
+    };
+    addCase("label narrower than its text", [](Form& f) { f.label->setText(kLong); }, K::Clipped, "label");
+    addCase("label text running under the edit next to it",
+            [](Form& f) { f.label->setGeometry(10, 10, 400, 20); f.label->setText(kLong); },
+            K::Overlaps, "label", "edit");
+    addCase("check box text cut at its right edge", [](Form& f) { f.upper->setText(kLong); }, K::Clipped, "upper");
+    addCase("two check boxes sharing rows", [](Form& f) { f.lower->move(10, 60); }, K::Overlaps, "upper", "lower");
+    addCase("button too narrow", [](Form& f) { f.ok->setText(kLong); }, K::Clipped, "ok");
     // y 400 lies below the 270 px tab control, so the label is past the bottom of its page.
-    QTest::newRow("label below the bottom of its page")
-        << Plant([](Form& f) { f.label->move(10, 400); }) << K::Outside << "label" << "first";
-    QTest::newRow("combo box item longer than the field")
-        << Plant([](Form& f) { f.combo->setItemText(1, kLong); }) << K::Clipped << "combo item 1" << "";
-    QTest::newRow("group box title longer than the box")
-        << Plant([](Form& f) { f.box->setTitle(kLong); }) << K::Clipped << "box" << "";
+    addCase("label below the bottom of its page", [](Form& f) { f.label->move(10, 400); },
+            K::Outside, "label", "first");
+    addCase("combo box item longer than the field", [](Form& f) { f.combo->setItemText(1, kLong); },
+            K::Clipped, "combo item 1");
+    addCase("group box title longer than the box", [](Form& f) { f.box->setTitle(kLong); }, K::Clipped, "box");
     // The hidden label lies on the second page, which is not current while the window is examined,
     // and it is still expected to be checked.
-    QTest::newRow("label on the hidden page")
-        << Plant([](Form& f) { f.hiddenLabel->setText(kLong + kLong); }) << K::Clipped << "hiddenLabel" << "";
-    QTest::newRow("radio item of a group")
-        << Plant([](Form& f) { f.radios->setItemText(1, kLong); }) << K::Clipped << "radios item 1" << "";
-    QTest::newRow("grid heading wider than its column")
-        << Plant([](Form& f) { f.grid->setCellText(1, 0, kLong); }) << K::Clipped << "grid heading 1" << "";
+    addCase("label on the hidden page", [](Form& f) { f.hiddenLabel->setText(kLong + kLong); },
+            K::Clipped, "hiddenLabel");
+    addCase("radio item of a group", [](Form& f) { f.radios->setItemText(1, kLong); },
+            K::Clipped, "radios item 1");
+    addCase("grid heading wider than its column", [](Form& f) { f.grid->setCellText(1, 0, kLong); },
+            K::Clipped, "grid heading 1");
     // A caption that ends in an ellipsis and has its full text in the tooltip is expected to be
     // reported as Elided rather than Clipped.
-    QTest::newRow("caption elided, its full text in the tooltip")
-        << Plant([](Form& f) {
-               f.label->setText(QStringLiteral("A capt") + QChar(0x2026));
-               f.label->setToolTip(kLong);
-           })
-        << K::Elided << "label" << "";
+    addCase("caption elided, its full text in the tooltip", [](Form& f) {
+        f.label->setText(QStringLiteral("A capt") + QChar(0x2026));
+        f.label->setToolTip(kLong);
+    }, K::Elided, "label");
     // setExpanding(false) keeps each tab at its text width, so the doubled text pushes the tab row
     // past the right edge of the tab control.
-    QTest::newRow("tab row longer than the tab control")
-        << Plant([](Form& f) {
-               f.tabs->setTabText(1, kLong + kLong);
-               f.tabs->tabBar()->setExpanding(false);
-           })
-        << K::Outside << "tabs tab 1" << "tabs";
+    addCase("tab row longer than the tab control", [](Form& f) {
+        f.tabs->setTabText(1, kLong + kLong);
+        f.tabs->tabBar()->setExpanding(false);
+    }, K::Outside, "tabs tab 1", "tabs");
 }
 
 void TestCaptionDefects::plantedDefectIsFound()
